The WAV files made from PCM recordings can carry lengths that do not match their samples. If a raw recording is cut off in the middle of a sample, the data length is not a whole number of frames. If there are more sample bytes than a 32-bit length can hold, the length wraps, yet the conversion still reports success. Players then see a malformed or almost empty file. A cut-off last frame should be completed with silence, and a recording too long for a WAV header should report the existing PCM to WAV error. The RIFF size from wavHeader must also not wrap.

convertPCMToWav reads the samples with readPcm16, builds a header with wavHeader and writes header and samples together through writeAtomically. The data length in the header is simply pcm->samples.size() cast to std::uint32_t. Nothing checks that this number survives the cast, or that it is a whole number of frames. The header is therefore right only for inputs that happen to be well formed and not too long.

The first problem is a cut-off last frame. readPcm16 is declared to take any file that is not a Core Audio file as raw 16 kHz mono bytes, so a raw file with an odd byte count arrives here with an odd size. Each 16-bit mono frame is 2 bytes, so the data length then claims half a sample at the end. RIFF also expects a chunk with an odd length to be followed by a pad byte, and the present code writes none.

A raw file of 5 bytes shows it. Today the header says 5 data bytes and a RIFF size of 41, and the file is 49 bytes long, while the block align is 2. A tolerant player ignores the last byte, but a strict one may reject the file. With the new code one zero byte is appended first, so the data length is 6, the RIFF size is 42 and the file is 50 bytes long.

The second problem is the cast. If the samples take 4294967300 bytes, static_cast to std::uint32_t gives 4, and the RIFF size becomes 40. The whole file is still written, and onFinish is called with its path. The caller gets a file of more than 4 GiB that announces two mono samples, and no sign that anything went wrong. At 16 kHz mono this takes more than 37 hours, but a Core Audio recording keeps its own rate and channel count. At 44100 Hz stereo the limit is reached in under seven hours.

There is a narrower version of the same fault inside wavHeader. It computes dataLength + 36 in 32-bit arithmetic, so a data length that itself fits can still make the RIFF size wrap. For 4294967280 data bytes the sum wraps to 20. The real limit for the samples is therefore not the largest std::uint32_t but that value less 36, which is 4294967259. I want this limit to exist as one named constant, derived from the 36 bytes and not typed in separately.

For the cut-off frame I see two choices: drop the partial frame or complete it. Dropping is slightly cleaner as audio, but the declared contract of convertPCMToWav says that a file which is not a Core Audio file goes in whole. Completing it with zero bytes keeps every recorded byte and still gives whole frames. In the mono case a lone low byte becomes a sample between 0 and 255, which is tiny against a 16-bit range and lasts for one frame, so I do not expect it to be heard.

I also consider leaving the data length odd and only adding the RIFF pad byte after the chunk. That would satisfy the chunk rule for mono, but the data length would still not be a multiple of the block align. It would also do nothing for a stereo recording that ends after the left sample, where the size is even and a frame is still incomplete. Filling up to the frame size covers both cases. A stereo input of 6 sample bytes becomes 8, and the missing right sample is silent.

For samples that are too long, I choose the error over cutting the recording at the limit. A shortened file reported through onFinish would lose audio without saying so, which is the same kind of silent damage as today. Splitting the recording into several files does not fit a callback that takes one path. The existing message 音频PCM转WAV失败 with code -1 already stands for a WAV file that cannot be made, so callers need no new case.

wavHeader is different, because it returns a std::string and has no way to report a failure. It is public, and ZVSoundTouchObj.cpp calls it as well, so its signature has to stay. There I let the RIFF size stop at the largest 32-bit value instead of wrapping. A reader that sees the maximum will probably read on to the end of the file, while a reader that sees 20 will probably stop early. For every data length up to 4294967259 the RIFF size is the same as now, so ordinary callers get identical headers.

The frame size is needed in two places now: for the block align in the header and for completing the samples. I move that arithmetic into one small helper, so the two cannot drift apart. Its formula stays channels * bitsPerSample / 8, because changing how odd sample sizes round is a separate question. Completing the frame, checking the limit and joining header and samples go into another helper, which gives no value when the result cannot be a valid WAV file.

The order of these steps matters. The limit has to be tested after the last frame is completed, because the fill can push the size over it. A raw file of exactly 4294967259 bytes is odd, so it grows to 4294967260 and must be refused. The largest mono input that passes is 4294967258 bytes. The comparison also has to use the std::size_t from samples.size(), before any cast to 32 bits, or it would test the wrapped number.

convertPCMToWav then has three ways to fail: no samples, too many samples, or a failed write. All of them should end in the same onError call, and onFinish should still run on the caller's thread before the function returns. I also take the new file name only once there is content to write, since an input that is refused has no use for one. Moving the samples into the helper avoids an extra copy of what may be a large string, and an empty recording still yields a header alone.

The PCM to M4A conversion gains from this without a change of its own, because it starts from the WAV step and continues in that step's finish callback. A cut-off recording now hands the converter a well-formed WAV file. A recording that is too long no longer starts an M4A conversion from a file whose header is wrong, which would probably have produced a nearly empty result and called it complete. The CAF path does not use this header, so I leave it alone.

Tests should pin down the small cases exactly. A 5-byte raw file should give the header for 6 data bytes, then the 5 bytes and one zero byte, and a raw file with an even byte count should come through byte for byte. For wavHeader, a data length of 4294967259 should give a RIFF size of 4294967295, and 4294967280 should give the same value instead of 20. The refusal of an oversized recording is harder to test, because the samples are held in memory as a whole. A test for it would need more than 4 GiB, so I would check that branch by reading it and keep it out of the regular suite.

@@ -1,14 +1,21 @@
 /*
  * Turns recorder output into WAV, M4A and CAF files in the audio cache, reporting through the
  * caller's finish and error callbacks. The WAV path puts a header built here before the PCM
- * samples and writes the file in one atomic step. The M4A and CAF paths hand the file to the
+ * samples and writes the file in one atomic step. The lengths in that header are 32 bits wide and
+ * must cover whole frames, so a cut-off last frame is completed with zero bytes and samples too
+ * long for the header are refused. The M4A and CAF paths hand the file to the
  * platform converter with one AAC setting of 16 kHz mono. PCM to M4A chains the two: the WAV
  * step's finish callback starts the M4A conversion.
  */
 #include "media/ZVAudioCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/ZVDirectoryManager.h"
 #include "media/ZVPcmData.h"
@@ -19,6 +26,16 @@
 
 namespace {
 
+// The sample size of everything ZVPcmData::readPcm16 hands over.
+constexpr std::uint16_t kPcm16Bits = 16;
+
+// What the RIFF size counts besides the samples: "WAVE" (4 bytes), the "fmt " chunk (24) and the
+// name and length of the "data" chunk (8).
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most sample bytes whose RIFF size still fits its 32-bit field: 4294967259.
+constexpr std::uint32_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
 foundation::Error codecError(const char* text) {
     // Every error raised here has code -1.
     return foundation::Error(text, -1);
@@ -27,6 +44,29 @@
 // Least significant byte first, the little-endian order RIFF uses.
 void put(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The bytes of one sample of every channel: 2 for mono 16-bit, 4 for stereo.
+std::uint16_t frameBytes(std::uint16_t channels, std::uint16_t bitsPerSample) {
+    return static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+}
+
+// Fills a cut-off last frame up with zero bytes, so that every recorded byte stays and the data
+// length is a whole number of frames.
+void completeLastFrame(std::string& samples, std::size_t frame) {
+    const std::size_t rest = frame > 0 ? samples.size() % frame : 0;
+    if (rest > 0) samples.append(frame - rest, '\0');
+}
+
+// The content of a WAV file with these samples. None when they are too long for its header.
+std::optional<std::string> wavFile(ZVPcmData::Pcm16 pcm) {
+    const auto channels = static_cast<std::uint16_t>(pcm.channels);
+    completeLastFrame(pcm.samples, frameBytes(channels, kPcm16Bits));
+    // Tested on the full size, after the fill and before the cast to 32 bits.
+    if (pcm.samples.size() > kMaxWavData) return std::nullopt;
+    return ZVAudioCodec::wavHeader(static_cast<std::uint32_t>(pcm.samples.size()), channels,
+                                   static_cast<std::uint32_t>(pcm.sampleRate), kPcm16Bits) +
+           pcm.samples;
 }
 
 // A new file in the local audio cache, nothing left at its path.
@@ -58,13 +98,15 @@
 
 std::string ZVAudioCodec::wavHeader(std::uint32_t dataLength, std::uint16_t channels,
                                     std::uint32_t sampleRate, std::uint16_t bitsPerSample) {
-    // Mono 16-bit gives 2 bytes per frame, so 16000 × 2 = 32000 bytes per second at 16 kHz. The
-    // RIFF size counts the 36 header bytes after its own field.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    // Mono 16-bit gives 2 bytes per frame, so 16000 × 2 = 32000 bytes per second at 16 kHz.
+    const std::uint16_t blockAlign = frameBytes(channels, bitsPerSample);
+    // The RIFF size counts the 36 header bytes after its own field. Where the sum would not fit,
+    // it stays at the largest 32-bit value instead of wrapping to a small one.
+    const std::uint32_t riffSize = std::min(dataLength, kMaxWavData) + kRiffOverhead;
     std::string h;
     h.reserve(44);
     h += "RIFF";
-    put(h, dataLength + 36, 4);
+    put(h, riffSize, 4);
     h += "WAVEfmt ";
     put(h, 16, 4);
     put(h, 1, 2);
@@ -80,19 +122,19 @@
 
 void ZVAudioCodec::convertPCMToWav(const std::string& path, OnFinish onFinish, OnError onError) {
     // A recording keeps its own rate and channels; raw input is 16 kHz mono.
-    const auto pcm = ZVPcmData::readPcm16(path);
-    const std::string output = newAudioFile("wav");
-    // The data length is the byte count of the samples appended right after the header.
-    if (pcm && foundation::FileManager::writeAtomically(
-                   output, wavHeader(static_cast<std::uint32_t>(pcm->samples.size()),
-                                     static_cast<std::uint16_t>(pcm->channels),
-                                     static_cast<std::uint32_t>(pcm->sampleRate), 16) +
-                               pcm->samples)) {
-        // Reported on the caller's thread before this returns.
-        if (onFinish) onFinish(output);
-    } else if (onError) {
-        onError(codecError("音频PCM转WAV失败"));
+    auto pcm = ZVPcmData::readPcm16(path);
+    // None without samples, or with more of them than a WAV header can count. No output file is
+    // named in either case.
+    const std::optional<std::string> file = pcm ? wavFile(std::move(*pcm)) : std::nullopt;
+    if (file) {
+        const std::string output = newAudioFile("wav");
+        if (foundation::FileManager::writeAtomically(output, *file)) {
+            // Reported on the caller's thread before this returns.
+            if (onFinish) onFinish(output);
+            return;
+        }
     }
+    if (onError) onError(codecError("音频PCM转WAV失败"));
 }
 
 void ZVAudioCodec::convertWavToM4A(const std::string& path, OnFinish onFinish, OnError onError) {
